The search window tests confirm that a sound footprint is taken when the user clicks its cell. They do not confirm that it is taken when it is shown alone and the user presses OK or clicks the preview. If either of those two ways stopped choosing, the tests would not notice. Please cover both, each after a file that failed to load.

The present positive check is the end of the first test. It clicks the cell of GOOD, then expects the window to be hidden, ComponentName to be "SOT23" and the main window's package box to read "SOT23". That click goes through the cell hit test in the all-components preview. The window also has an OK button and a one-component preview that can be clicked, and these lines exercise neither of them with a footprint that can really be taken.

This matters because a check that a refused choice changes nothing is weak on its own. If BtnOK were disconnected, every expectation that OK leaves the window open and the names alone would still hold, and the cell click would still succeed. The same is true of a click at (100, 100) that missed the preview's handler. A successful choice by each way is what gives the refusals their meaning.

I put the three closing expectations into a helper, CheckTaken, which takes a label in the same style as Untouched::Check, so the cell, OK and preview cases all ask for the same result. A second helper, TakeAlone, starts its own program, sets both names to "AVANT", opens the Casse folder and shows X_CUT1 and then GOOD before it runs the choice. I prefer a fresh program per case to reopening the window at the end of the first test. A successful choice closes the window, and what showing it again does to the selection would be one more thing for the test to depend on.

Showing X_CUT1 first has a purpose. That file does not load whole, so ChoosableName must be empty. After GOOD is shown it must be "SOT23", which is the name inside the file and not the file's own name. Both are asserted before the choice, together with the window still being visible. A failure therefore tells whether the preview did not recover from the bad file or the choice itself did not work. X_CUT1 probably also raises a message, which the test's recorder should take without blocking. TDlg135 documents PassChoiceToMainWindow as taking ChoosableName and closing the window, so I expect OK and the preview click to end in the same state as the cell click.

As an example, suppose OK did nothing. With the present lines the cell click still leaves "SOT23" in both places and the window hidden, so these checks pass. With the new case, GOOD is shown alone, BtnOK is clicked and isVisible() stays true, so the expectation fails with the label "OK". With the program working, ComponentName goes from "AVANT" to "SOT23" and the window closes. I leave DialogResult out of CheckTaken, because the cell check does not look at it today and I want the three cases to stay equal.

@@ -142,6 +142,29 @@
     EXPECT_EQ(FromQ(s.w().CBBBoitier->currentText()), package) << label;
   }
 };
+
+// The state a choice of the good footprint leaves: its name taken, the window closed.
+void CheckTaken(Broken& s, const std::string& label) {
+  EXPECT_FALSE(s.d().isVisible()) << label;
+  EXPECT_EQ(s.d().ComponentName, "SOT23") << label;
+  EXPECT_EQ(FromQ(s.w().CBBBoitier->currentText()), "SOT23") << label;
+}
+
+// Shows the good footprint alone, after a file that does not load, and takes it by `choose`.
+void TakeAlone(const std::string& label, const std::function<void(Broken& s)>& choose) {
+  Broken s;
+  s.w().CBBBoitier->setEditText(QStringLiteral("AVANT"));
+  s.d().ComponentName = "AVANT";
+  s.d().show();
+  s.OpenCasse();
+  s.ShowAlone("X_CUT1");
+  ASSERT_EQ(s.d().ChoosableName(), "") << label;
+  s.ShowAlone("GOOD");
+  ASSERT_EQ(s.d().ChoosableName(), "SOT23") << label;
+  ASSERT_TRUE(s.d().isVisible()) << label;
+  choose(s);
+  CheckTaken(s, label);
+}
 
 }  // namespace
 
@@ -209,9 +232,16 @@
   const int cell = s.d().SBP->width() / s.d().Columns;
   ASSERT_LT(row, s.d().Columns);
   s.ClickPreview({row * cell + cell / 2, cell / 2});
-  EXPECT_FALSE(s.d().isVisible());
-  EXPECT_EQ(s.d().ComponentName, "SOT23");
-  EXPECT_EQ(FromQ(s.w().CBBBoitier->currentText()), "SOT23");
+  CheckTaken(s, "GOOD cell");
+}
+
+// The same ways that choose nothing on a bad entry do choose a sound one.
+TEST(SearchWindowChoice, OkTakesASoundFootprintShownAlone) {
+  TakeAlone("OK", [](Broken& s) { s.d().BtnOK->click(); });
+}
+
+TEST(SearchWindowChoice, AClickOnThePreviewTakesASoundFootprintShownAlone) {
+  TakeAlone("click alone", [](Broken& s) { s.ClickPreview({100, 100}); });
 }
 
 TEST(SearchWindowChoice, SearchHitsThatAreNoFootprint) {
